Reading a lesson deals with awkward numbers one at a time and soon gives up. A valid file with a few hundred values like 1e-400 is refused as bad JSON at offset 0, and one with more than a handful of NaN loses the key of the first. After such a repair, offsets of bad JSON no longer match the file. An exponent near the 64-bit limit can overflow the size check, and deeply nested files get away with a missing or one-byte nonsense value under an unread key. Handle as many such numbers as a full lesson can hold, report offsets as in the file, and refuse those values.

The weak point is the loop in `parse`. It hands the text to Qt's parser, and when the parser stops with `IllegalNumber` it finds the token there, replaces that one token and parses everything again from the start. Two counters bound it: 16 marks for numbers that are not finite and 256 replacements for numbers too small for a double. The comment justifies the second bound by saying that a lesson has few numbers that could be that small.

That reasoning does not hold against `kMaxEntries`, which allows 10000 entries, and a tracing alone has eight numbers. Take 300 tracings whose first constant is 1e-400, with everything else in order. Under the present lines each round replaces one token by `0`. After 256 rounds the loop condition fails, nothing is marked, and the function returns `notJson(0)`. The file is valid JSON, and the error points at its first byte, where nothing is wrong.

The other bound loses information rather than the file. With five tracings that each have four NaN constants there are 20 such tokens. The loop marks 16, leaves, and returns `refusal(Problem::NotFinite)`, which has no key. The marks exist so that the checks can say where the number stands, and here the first one has been marked but the checks never run. Besides the wrong answer, the cost is poor: every round parses the whole text again, so a large file may be parsed hundreds of times.

The direct cure is to repair all tokens of one kind when the parser first stops at one. I let the parser's stop decide which repair is needed, and then walk the text once, skipping strings, to apply it everywhere. Pruning, zeroing and marking are then each done at most once, so the parser runs at most four times. The 300 tracings take two parses: the first stops at a 1e-400, the pass turns every one into zero, and the second parse goes through.

I considered simply raising the two limits. That keeps the repeated parsing and only moves the size at which a valid file is refused. I also considered running the repair before the first parse, without waiting for the parser to object. That would touch ordinary files for nothing, and it would also change answers: in a text such as `[1 NaN]` the parser objects to the missing comma, and that is bad JSON today. Marking first would report it as a number that is not finite. Waiting for `IllegalNumber` keeps that distinction.

Because a pass now looks at tokens the parser has not reached, the classification has to be stricter. `std::from_chars` accepts 01e-400 and finds it out of range, but JSON does not allow a zero before other digits. If the pass turned that token into zero because an earlier 1e-400 had triggered it, a malformed file would be accepted. So `kindOf` treats a leading zero followed by a digit as neither tiny nor infinite, and the parser is left to refuse it.

The three predicates today overlap: `isTinyNumber` runs `from_chars` and then calls `isHugeNumber`, which runs it again. One function returning `Token::Other`, `Token::Tiny` or `Token::NotFinite` says the same with one conversion, which matters more now that every token of the text may be classified. The comparison with nan, infinity and inf also no longer needs a lowercased copy of each token, so the `<string>` include has no further use.

The magnitude calculation has a fault of its own. It ends in `magnitude + exponent > 0`, and both are `long long`. For 10e9223372036854775807 the magnitude is 1 and the exponent is the largest `long long`, so the sum overflows, which is undefined. If it wraps, the number counts as small and is put in as zero. Comparing `exponent > -magnitude` asks the same question without the sum: the exponent is greater than -1, so the number is too large and is reported as not finite. The index arithmetic gets shorter too, since a minus sign shifts the point and the first digit equally.

Offsets are the second theme. Replacing 1e-400 by `0` shortens the text by five bytes, so any later bad JSON is reported five bytes too early. In `{"ratio": 1e-400, "counter" 3}` the 3 stands at offset 28 of the file but at 23 of the text that the parser sees the second time. If the replacement is written over the token and the rest filled with blanks, the 3 stays at 28. No table of shifts is needed, and blanks after a value are always allowed in JSON.

`withoutUnknownDepths` moves bytes in the same way, because it writes `null` for values of any length. I make it work in place as well, writing `{}` and blanks. I prefer `{}` to `0` because a key spelt with an escape is not recognised by `isKnownKey`; a zero might then pass for a real counter, while an object should be refused by the checks just as `null` presumably is. A one-byte value has no room for `{}`, but it cannot nest either, so it stays as it is.

That has one visible consequence. Today a key with nothing after its colon, in a file nested deeply enough to be pruned, gets a `null` and passes. In place there is nothing to write over, so the parser sees the gap and refuses it. The same goes for a stray one-byte value such as `x`. Both are bad JSON, and a file without the deep nesting would already be refused for them, so this removes an inconsistency. Malformed content inside a longer unread value is still skipped, as it is now.

Marks are the exception to the rule about length, since the marking string is longer than NaN. That does no harm to offsets: once something is marked, a parse error is answered with `NotFinite` and no offset. Growth does need a limit, though, because a 16 MiB file can consist almost entirely of such tokens. I cap the marks at `kMaxMarks`, which is 80009: eight numbers for each of 10000 tracings and nine around them. Beyond that the parser stops again, and the answer is `NotFinite` without a key, as happens after 16 today.

The walk has to agree with the parser about where strings begin and end, or a NaN inside a title would be rewritten. `valueEnd` already skips strings with their escapes, so I take that loop out as `stringEnd` and use it in both places. In malformed text the walk may go astray after the fault, but the parser never gets beyond the fault, so the outcome does not change.

Tests should pin a lesson with more than 256 tiny constants reading back with zeros, and 20 NaN constants giving the key of the first. They should also cover bad JSON after a tiny number and after a pruned value, each with its offset in the original text, because `Error` compares `found` as well. I would add 01e-400 after a 1e-400, which must stay bad JSON, the 10e9223372036854775807 case, and a string holding the text NaN beside a real one. Callers go through `readFile` and `readNativeFile`, whose signatures stay as they are.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -30,6 +29,10 @@
 // text put in its place, and the string it reads as.
 const char kNotFiniteJson[] = R"("\u0001morvelta:not-finite")";
 const QLatin1String kNotFiniteMark("\x01morvelta:not-finite");
+// As many marks as a lesson of kMaxEntries tracings has numbers (8 in each,
+// 9 around them): a mark is longer than what it stands for, and a text full
+// of such numbers must not grow without end.
+constexpr int kMaxMarks = 9 + 8 * static_cast<int>(kMaxEntries);
 
 // Where a value lies in the lesson ("drawing[3].tracing.ratio"), spelt out
 // only for the error that names it: not for each of the thousands of values
@@ -283,15 +286,11 @@
            || c == '.';
 }
 
-// A number in JSON's own notation whose value lies beyond the double range.
-bool isHugeNumber(std::string_view token)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (end != token.data() + token.size() || error != std::errc::result_out_of_range)
-        return false;
-    // Out of range either way: too large, or too small. The place of the
-    // first significant digit and the exponent tell which.
+// Whether a number that from_chars finds out of range is too large for a
+// double, and not too small: the place of its first significant digit and
+// its exponent tell which.
+bool isTooLarge(std::string_view token)
+{
     const std::size_t e = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, e);
     long long exponent = 0;
@@ -302,39 +301,45 @@
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
             return digits.front() != '-'; // an exponent too long to read: its sign decides
     }
-    const std::size_t point = mantissa.find('.');
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
         return false;
-    const std::size_t integerDigits = (point == std::string_view::npos ? mantissa.size() : point)
-                                      - (mantissa.front() == '-' ? 1 : 0);
-    const std::size_t firstIndex = first - (mantissa.front() == '-' ? 1 : 0);
-    const long long magnitude = point == std::string_view::npos || first < point
-                                    ? static_cast<long long>(integerDigits - firstIndex) - 1
-                                    : -static_cast<long long>(first - point);
-    return magnitude + exponent > 0;
-}
-
-// A number in JSON's notation too small for any double but zero (1e-400),
-// which Qt's parser refuses although it is valid JSON: it reads as zero.
-bool isTinyNumber(std::string_view token)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return end == token.data() + token.size() && error == std::errc::result_out_of_range && !isHugeNumber(token);
-}
-
-// The token that a JSON parser stopped at as an illegal number, when it is a
-// number that is not finite: NaN, Infinity, or one beyond the double range.
-bool isNotFiniteToken(std::string_view token)
+    const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                              : -static_cast<long long>(first - point);
+    return exponent > -magnitude; // not by their sum, which could overflow
+}
+
+// Whether a word is the one given in small letters, whatever its own case.
+bool isWord(std::string_view word, std::string_view lower)
+{
+    return std::ranges::equal(word, lower, {}, [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// What a token outside the strings is, of those that Qt's parser stops at as
+// illegal numbers: Tiny, a number too small for any double but zero (1e-400),
+// which is valid JSON all the same and reads as zero; NotFinite, which is
+// NaN, Infinity, or a number beyond the double range; or anything else.
+enum class Token { Other, Tiny, NotFinite };
+
+Token kindOf(std::string_view token)
 {
     std::string_view word = token;
     if (!word.empty() && (word.front() == '-' || word.front() == '+'))
         word.remove_prefix(1);
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return lower == "nan" || lower == "infinity" || lower == "inf" || isHugeNumber(token);
+    if (isWord(word, "nan") || isWord(word, "infinity") || isWord(word, "inf"))
+        return Token::NotFinite;
+    // from_chars reads 01e-400, which is not JSON: left for the parser to
+    // refuse.
+    if (word.size() > 1 && word[0] == '0' && word[1] >= '0' && word[1] <= '9')
+        return Token::Other;
+    double value = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (end != token.data() + token.size() || error != std::errc::result_out_of_range)
+        return Token::Other;
+    return isTooLarge(token) ? Token::NotFinite : Token::Tiny;
 }
 
 Error refusal(Problem problem)
@@ -358,6 +363,36 @@
     static constexpr std::string_view kKnown[] = {"format", "version", "ratio", "constants",
                                                   "increments", "counter", "drawing"};
     return std::ranges::find(kKnown, key) != std::end(kKnown);
+}
+
+// A stretch of the text, from its first byte to past its last.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+std::string_view textOf(const QByteArray &bytes, Span span)
+{
+    return {bytes.constData() + span.start, static_cast<std::size_t>(span.end - span.start)};
+}
+
+// Writes a text over a span at least as long, and blanks over the rest of
+// it, so that every other byte keeps its place.
+void overwrite(QByteArray &bytes, Span span, std::string_view text)
+{
+    char *data = bytes.data();
+    std::fill(std::copy(text.begin(), text.end(), data + span.start), data + span.end, ' ');
+}
+
+// Where the string whose opening quote is at from ends: past its closing
+// quote, or at the end of the text when it has none.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = from + 1;
+    while (at < size && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, size);
 }
 
 // Where the JSON value that starts at from ends: past its last byte. It
@@ -371,12 +406,9 @@
     while (at < size) {
         const char c = bytes.at(at);
         if (c == '"') {
-            ++at;
-            while (at < size && bytes.at(at) != '"')
-                at += bytes.at(at) == '\\' ? 2 : 1;
-            ++at;
+            at = stringEnd(bytes, at);
             if (depth == 0)
-                return std::min(at, size);
+                return at;
             continue;
         }
         if (c == '[' || c == '{') {
@@ -402,17 +434,16 @@
     return at;
 }
 
-// The text with the value of every key of the top that this version does
-// not read put as null: what a later version keeps there is not read, and
-// may be nested as deeply as JSON allows.
-QByteArray withoutUnknownDepths(const QByteArray &bytes)
+// Writes an empty object over the value of every key of the top that this
+// version does not read: what a later version keeps there is not read, and
+// may be nested as deeply as JSON allows. The text keeps its length.
+void blankUnknownValues(QByteArray &bytes)
 {
     qsizetype at = skipBlanks(bytes, 0);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         at = skipBlanks(bytes, 3);
     if (at >= bytes.size() || bytes.at(at) != '{')
-        return bytes;
-    QByteArray out = bytes.left(at + 1);
+        return;
     ++at;
     while (true) {
         const qsizetype keyAt = skipBlanks(bytes, at);
@@ -424,18 +455,15 @@
             break;
         const qsizetype valueAt = skipBlanks(bytes, colon + 1);
         const qsizetype end = valueEnd(bytes, valueAt);
-        const std::string_view key(bytes.constData() + keyAt + 1,
-                                   static_cast<std::size_t>(std::max<qsizetype>(0, keyEnd - keyAt - 2)));
-        out += bytes.mid(at, valueAt - at);
-        out += isKnownKey(key) ? bytes.mid(valueAt, end - valueAt) : QByteArrayLiteral("null");
+        // A value of one byte nests nothing, and a missing one is for the
+        // parser to refuse: both stay.
+        if (end - valueAt >= 2 && !isKnownKey(textOf(bytes, {keyAt + 1, keyEnd - 1})))
+            overwrite(bytes, {valueAt, end}, "{}");
         at = skipBlanks(bytes, end);
         if (at >= bytes.size() || bytes.at(at) != ',')
             break;
-        out += ',';
         ++at;
     }
-    out += bytes.mid(at);
-    return out;
 }
 
 // Text in UTF-16 or UTF-32, with or without its byte-order mark: JSON's
@@ -453,18 +481,74 @@
     return 0;
 }
 
+// The token that the byte at this place belongs to, or that ends there;
+// empty when there is none.
+Span tokenAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype place = std::min<qsizetype>(at, bytes.size());
+    Span token{place, place};
+    while (token.start > 0 && isTokenChar(bytes.at(token.start - 1)))
+        --token.start;
+    while (token.end < bytes.size() && isTokenChar(bytes.at(token.end)))
+        ++token.end;
+    return token;
+}
+
+// Goes on from one token to the next, past the strings between them. False
+// when there is no other.
+bool nextToken(const QByteArray &bytes, Span &token)
+{
+    qsizetype at = token.end;
+    while (at < bytes.size() && !isTokenChar(bytes.at(at)))
+        at = bytes.at(at) == '"' ? stringEnd(bytes, at) : at + 1;
+    token = tokenAt(bytes, at);
+    return at < bytes.size();
+}
+
+// Writes 0 over every number too small for any double but zero. The text
+// keeps its length.
+void zeroTinyNumbers(QByteArray &bytes)
+{
+    Span token;
+    while (nextToken(bytes, token)) {
+        if (kindOf(textOf(bytes, token)) == Token::Tiny)
+            overwrite(bytes, token, "0");
+    }
+}
+
+// The text with a mark for each number that is not finite, up to kMaxMarks
+// of them.
+QByteArray withMarks(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype copied = 0;
+    int marks = 0;
+    Span token;
+    while (marks < kMaxMarks && nextToken(bytes, token)) {
+        if (kindOf(textOf(bytes, token)) != Token::NotFinite)
+            continue;
+        out.append(bytes.constData() + copied, token.start - copied);
+        out.append(kNotFiniteJson);
+        copied = token.end;
+        ++marks;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
 // Parses the text. A number that is not finite, which JSON cannot hold, is
 // put in as a mark, so that the checks can say where it stands; marked tells
-// whether one was.
+// whether one was. The offset of bad JSON is its place in the text as given:
+// nothing but a mark moves a byte, and after a mark no offset is told.
 std::optional<Error> parse(QByteArray bytes, QJsonDocument &document, bool &marked)
 {
     marked = false;
     bool pruned = false;
-    // Every mark makes the text longer; a few are enough to find the first.
-    // A number too small for a double but zero is put in as 0, and a
-    // lesson has few numbers that could be.
-    int marks = 0;
-    for (int tiny = 0; marks < 16 && tiny < 256;) {
+    bool zeroed = false;
+    // Each way of mending the text goes through all of it and is taken once,
+    // so that the parser runs four times at most.
+    while (true) {
         QJsonParseError error{};
         document = QJsonDocument::fromJson(bytes, &error);
         if (error.error == QJsonParseError::NoError)
@@ -473,33 +557,25 @@
             // Lists nested deeper than Qt's parser follows are valid JSON:
             // under a key of the top that this version does not read, they
             // are nothing to it.
-            bytes = withoutUnknownDepths(bytes);
+            blankUnknownValues(bytes);
             pruned = true;
             continue;
         }
         if (error.error == QJsonParseError::DeepNesting)
             return Error{Problem::TooDeep, {}, Expected::Number, -1, static_cast<double>(kDeepest)};
-        if (error.error != QJsonParseError::IllegalNumber)
+        const Token kind = error.error == QJsonParseError::IllegalNumber
+                               ? kindOf(textOf(bytes, tokenAt(bytes, error.offset)))
+                               : Token::Other;
+        if (kind == Token::Tiny && !zeroed) {
+            zeroTinyNumbers(bytes);
+            zeroed = true;
+        } else if (kind == Token::NotFinite && !marked) {
+            bytes = withMarks(bytes);
+            marked = true;
+        } else {
             return marked ? refusal(Problem::NotFinite) : notJson(error.offset);
-        qsizetype start = std::min<qsizetype>(error.offset, bytes.size());
-        qsizetype end = start;
-        while (start > 0 && isTokenChar(bytes.at(start - 1)))
-            --start;
-        while (end < bytes.size() && isTokenChar(bytes.at(end)))
-            ++end;
-        const std::string_view token(bytes.constData() + start, static_cast<std::size_t>(end - start));
-        if (isTinyNumber(token)) {
-            bytes.replace(start, end - start, "0");
-            ++tiny;
-            continue;
-        }
-        if (!isNotFiniteToken(token))
-            return marked ? refusal(Problem::NotFinite) : notJson(error.offset);
-        bytes.replace(start, end - start, kNotFiniteJson);
-        marked = true;
-        ++marks;
-    }
-    return marked ? refusal(Problem::NotFinite) : notJson(0);
+        }
+    }
 }
 
 QJsonValue orNull(const std::optional<double> &number)
